The control panel tests read marked branches back through a single column, such as `iq`. That cannot show which of the two parallel lines 1-2 is marked, nor tell branch 1-3 from 2-3, so the panel could mark the wrong branch unnoticed. We want marked branches compared by `ip`, `iq` and `np` in new cases: one parallel line with its control field cleared, a selected node where branches both start and end, a node where branches only start, and a selection of several nodes. Existing checks should stay as they are.

The fixture reads results back through `controlled(table, key)`, which returns one integer column of the marked rows. For nodes that is enough, because `ny` identifies a node. For branches it is not: a branch is identified by `ip`, `iq` and `np` together, and a check such as `controlled("vetv", "iq")` sees only one of the three. `HandNetwork` has the branches 1-2 with `np` 0, 1-2 with `np` 1, 2-3, 1-3 and 2-4, so both parallel lines read as 2, and both 2-3 and 1-3 read as 3.

This does not make the present size check wrong. When the selection is empty, five marked rows out of five branches can only mean all of them. The weakness appears as soon as a case expects some of the branches and the answer depends on which of two similar ones is marked. Suppose the control field of line 1-2 with `np` 1 is cleared and the panel runs with `FIELD_CONTROL`. Reading `iq` gives the values 2, 3, 3 and 4. If the task cleared the mark of the line with `np` 0 instead, the values would be exactly the same. With the whole key, the correct result is (1, 2, 0), (1, 3, 0), (2, 3, 0), (2, 4, 0), and the faulty one would begin with (1, 2, 1).

I therefore add a second reader, `controlled_branches()`, which asks `get_array` for `ip,iq,np` under the same `all_control` selection and returns a vector of `Branch` tuples. Calling `controlled` three times, once per column, would be possible, but the three lists would have to be matched up by position and a failure would be hard to read. Changing `controlled` to return rows of several columns would make each node expectation clumsier for no gain. Keeping it as it is also leaves the existing checks untouched.

The new helper sorts its result. The fixture writes 2-3 before 1-3, and I do not want these cases to depend on whether the table keeps that order or sorts by key; the cases are about which branches are marked. A sorted vector, unlike a `std::set`, still shows a row that comes back twice. `std::tuple` already compares lexicographically, so `std::sort` needs no comparator, and the literals in the expectations stay short. The file needs `<algorithm>` and `<tuple>` for this, and I include `<cstdint>` and `<vector>` directly as well, since the helper names their types.

The first new case is the parallel line described above. It also expects all four nodes to stay marked, because only a branch field is cleared. The fixture copies `control` into `all_control` during setup, so every branch starts out marked. The missing (1, 2, 1) therefore shows that the run itself removed the mark, and that the removal hit the right line.

The second new case covers node selections. Node 2 is the useful one: both lines 1-2 end there, while 2-3 and 2-4 start there. The selection `ny=2` should therefore give (1, 2, 0), (1, 2, 1), (2, 3, 0) and (2, 4, 0), with only 1-3 left out. A task that looked at `iq` alone would lose 2-3 and 2-4, and one that looked at `ip` alone would lose both lines 1-2. The full key makes either mistake visible at once.

Two more runs on the same model follow. With `ny=1`, each branch at the node starts there, so the result is (1, 2, 0), (1, 2, 1) and (1, 3, 0), and the marks of 2-3 and 2-4 from the run before must be gone. With `ny>2`, nodes 3 and 4 are selected, and the branches are (1, 3, 0), (2, 3, 0) and (2, 4, 0). None of these has both ends in the selection, so this run would also catch a task that required both ends.

I pass `FIELD_CONTROL` as false explicitly in the selection runs, so the expectations do not rest on what the task does when that key is absent. I do not add a run with both the field and a selection switched on: how the task combines the two still has to be checked in its implementation, and I do not want to fix a guess in a test. The comment at the top of the file gains a sentence on when branches are compared by their whole key.

@@ -3,11 +3,17 @@
  * marked in all_control. Each run builds a new task from the given panel values, while the model
  * stays the same within a test, so a later run also shows that marks of an earlier one are
  * replaced. Elements are chosen either by their control field or by a node selection, and a
- * selection that finds nothing or does not parse must fail with the panel named.
+ * selection that finds nothing or does not parse must fail with the panel named. Where one column
+ * would leave open which branches are marked, they are compared by their whole key ip, iq, np.
  */
 #include "application/go_tasks/tasks/control_task.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <tuple>
+#include <vector>
 
 #include "application/task/task_all.h"
 #include "core/error/error.h"
@@ -27,6 +33,18 @@
     for (const auto& [key, value] : entries) values.set(key, value);
     GoControl task(BasePanelKwargs(DataPanel("0 Контролируемые элементы", values), std::make_shared<const TaskAll>()));
     return task.run(*rm_, exchange_);
+  }
+  // A branch by its whole key: ip, iq, np.
+  using Branch = std::tuple<std::int64_t, std::int64_t, std::int64_t>;
+  // Gives the marked branches in ascending order of their keys, whatever the order of the rows. One
+  // column alone cannot tell the parallel lines 1-2 apart, and iq cannot tell 1-3 from 2-3.
+  std::vector<Branch> controlled_branches() {
+    std::vector<Branch> out;
+    for (const auto& row : (*rm_->tb)("vetv").get_array("ip,iq,np", "all_control")) {
+      out.emplace_back(as_int(row.at(0)), as_int(row.at(1)), as_int(row.at(2)));
+    }
+    std::sort(out.begin(), out.end());
+    return out;
   }
   // Gives the key column of the marked rows, which makes the expected lists readable as node
   // numbers.
@@ -59,6 +77,31 @@
   EXPECT_EQ(controlled("vetv", "iq").size(), 5u);
 }
 
+TEST_F(ControlledElements, TheFieldTellsParallelLinesApart) {
+  (*rm_->tb)("vetv").calc_sel("ip=1 & iq=2 & np=1", "control", Value{std::int64_t{0}});
+  ASSERT_TRUE(run({{"FIELD_CONTROL", true}}));
+  EXPECT_EQ(controlled("node", "ny"), (std::vector<std::int64_t>{1, 2, 3, 4}));
+  // Of the two lines 1-2 only the one with np 1 loses its mark.
+  EXPECT_EQ(controlled_branches(), (std::vector<Branch>{{1, 2, 0}, {1, 3, 0}, {2, 3, 0}, {2, 4, 0}}));
+}
+
+TEST_F(ControlledElements, ASelectedNodeBringsTheBranchesAtEitherEnd) {
+  // Both lines 1-2 end at node 2, while 2-3 and 2-4 start there; only 1-3 does not touch it.
+  ASSERT_TRUE(run({{"FIELD_CONTROL", false}, {"AUTO_CHOICE", true}, {"AUTO_CHOICE_SEL", "ny=2"}}));
+  EXPECT_EQ(controlled("node", "ny"), (std::vector<std::int64_t>{2}));
+  EXPECT_EQ(controlled_branches(), (std::vector<Branch>{{1, 2, 0}, {1, 2, 1}, {2, 3, 0}, {2, 4, 0}}));
+
+  // Every branch at node 1 starts there; the marks of 2-3 and 2-4 from the run before are gone.
+  ASSERT_TRUE(run({{"FIELD_CONTROL", false}, {"AUTO_CHOICE", true}, {"AUTO_CHOICE_SEL", "ny=1"}}));
+  EXPECT_EQ(controlled("node", "ny"), (std::vector<std::int64_t>{1}));
+  EXPECT_EQ(controlled_branches(), (std::vector<Branch>{{1, 2, 0}, {1, 2, 1}, {1, 3, 0}}));
+
+  // Several nodes bring the branches of each, though none of these has both ends selected.
+  ASSERT_TRUE(run({{"FIELD_CONTROL", false}, {"AUTO_CHOICE", true}, {"AUTO_CHOICE_SEL", "ny>2"}}));
+  EXPECT_EQ(controlled("node", "ny"), (std::vector<std::int64_t>{3, 4}));
+  EXPECT_EQ(controlled_branches(), (std::vector<Branch>{{1, 3, 0}, {2, 3, 0}, {2, 4, 0}}));
+}
+
 TEST_F(ControlledElements, BadInputNamesThePanel) {
   EXPECT_EQ(velto::test::error_of<RuntimeError>([&] { run({{"AUTO_CHOICE", true}, {"AUTO_CHOICE_SEL", "ny=99"}}); }),
             "Панель [Контролируемые элементы]. [По выборке ny=99 не найдены узлы в РМ.]");
